A give-back on a user's quota can destroy the operator's setting. When QuotaMaxCurrent does not read as max,current, for example "1.000.000,250000", the first bytes given back replace it with "0,0", and the maximum is gone. Such a value should stay in the file as written, with a problem line in the security log naming the user and the bytes not given back. Giving back when the usage is already 0 should likewise leave the record alone and succeed, even if the file is read-only. Charges and the figures answered stay as they are.

QueryQuota reads the stored QuotaMaxCurrent value into two local figures, max and current. If either half fails to read, or the character after the first number is not a comma, both figures are set to 0. For answering a question that is a sensible fallback, because a record nobody can interpret grants no space. The trouble is that the function then forgets that the two zeros are a fallback and treats them as if they had been stored.

The charge branch happens to be safe. With both figures at 0, the test current >= max is true, so the function returns before it reaches the write. The give-back branch has no such stop. It subtracts the smaller of given and current, which leaves current at 0, and then falls through to the code that formats "max,current" and calls WriteUserValue.

Take the stored value "1.000.000,250000", which an operator could easily type with thousands separators, and a question whose Data is "4096". ReadUnsigned64 reads 1 and stops at the first point, so the comma test fails and both figures become 0. The give-back leaves current at 0, the record becomes "0,0", and that text is written. The answer is "0" with Result 1, so nothing signals that the maximum has just been lost.

This matters more than a wrong usage figure would. The usage is the server's own counter, but the maximum is a setting that only the operator knows. As long as the mistyped text is in the file, the operator can see what was meant and correct it. Once it says "0,0", the intention is gone, and every later charge is refused against a maximum of 0.

The same branch has a milder form of the problem with a perfectly good record. With "5000000,0" and Data "4096", there is nothing to take off, yet the function writes "5000000,0" again. If the file is read-only, that pointless write fails, the question is refused with Result 0, and the log claims that 4096 bytes were not given back. No usage was lost, because there was none to reduce.

That write can also have a lasting effect. WriteUserValue puts the figure into the question's own user section, while the value read by GetUserValue may probably come from a group or from the section for all users. In that case a give-back that changes nothing would leave a private copy of the maximum with the user, and a later change of the shared maximum would no longer reach that user. I infer this from how the look-up is described, so it still has to be checked, but not writing is right in either case.

Both forms share one condition: the usage is 0 before the give-back. So I give that case its own branch, between the charge and the ordinary give-back. It answers 0 and returns before any record is formatted. An unreadable value always lands there, since its usage counts as 0, and a readable record with no usage lands there too. What remains in the last branch always has some usage to reduce.

The two cases differ in what the operator should hear. With a readable usage of 0, nothing is undone and silence is correct. With an unreadable value, the bytes really are not recorded, so I send a problem line through LogLine under LK_SECURITY, which names the key, the user and the amount. To tell the cases apart, the function has to remember whether the value was read, so the reading moves into a small helper, ReadQuotaFigures, that returns 1 or 0 and leaves both figures at 0 on failure.

I considered rejecting an unreadable value right after reading it, with Result 0 for every question. That would be shorter, but it would change what callers get for the maximum and for a plain usage question, both of which are answered with "0" today. I also considered answering Result 0 only for the unreadable give-back, in line with a failed write. I keep Result 1 and "0", because the caller then sees exactly what it sees now and only the file and the log differ.

Another possibility is to read more spellings, such as a maximum without a comma or with separators. That is a different decision, because it would start granting space where the present reading grants none, and guessing at "1.000.000" is risky in its own right. The reading rule therefore stays exactly as it is: a number, directly a comma, then a second number. Text after the second number is still ignored, as it is now.

The branches now have three places that answer with a byte figure besides the new one, so I put the formatting and Result = 1 into AnswerBytes. The phrase about bytes not given back is needed both for a failed write and for the unreadable value, so NotGivenBack holds it once. The two figures travel together as QuotaFigures, which also keeps a half-read maximum from leaking out when the second number fails: the helper fills a local copy and assigns it only after both numbers have been read.

With the first example, the new lines still answer "0" with Result 1, but the file keeps "1.000.000,250000", and the log gets a line ending in "4096 bytes not given back". With "5000000,0", the answer is again "0" and the write is skipped, so a read-only file no longer turns it into a refusal. With "5000000,1000" and the same 4096, the usage is clamped to 0 and "5000000,0" is written, just as under the present lines.

Charges keep their arithmetic. The refusal at or above the maximum and the comparison taken > max - current only change the names of their operands, and an unreadable value still refuses every charge because 0 is not below 0. A charge whose write fails is still refused with the kChargeRefused text. The comment above the function gains the rule about when the record is written, since that is now something a maintainer must preserve.

A test should store "1.000.000,250000", give back 4096, and check that the answer is "0" with Result 1, that the value in the file is unchanged, and that one problem line names the user and the amount. A second case should make the file read-only with a usage of 0 and expect success without a problem line. A third should give back more than the usage of "5000000,1000" and expect "5000000,0" in the file, so that the ordinary write is pinned as well. A charge against the unreadable value should still get Result 0 and leave the file alone.

@@ -17,6 +17,34 @@
 using security_text::CopyText;
 
 constexpr char kChargeRefused[] = "charge refused";
+
+// The two byte figures of a stored QuotaMaxCurrent, "max,current".
+struct QuotaFigures {
+  uint64_t Max = 0;
+  uint64_t Current = 0;
+};
+
+// Reads "max,current". Unless both figures read, the result is 0 and figures stays untouched.
+int ReadQuotaFigures(const char* text, QuotaFigures* figures) {
+  QuotaFigures found;
+  const char* rest = nullptr;
+  if (!security_text::ReadUnsigned64(text, &found.Max, &rest) || *rest != ',' ||
+      !security_text::ReadUnsigned64(rest + 1, &found.Current))
+    return 0;
+  *figures = found;
+  return 1;
+}
+
+// Answers a quota question with a byte figure.
+void AnswerBytes(RSecurityQueryStr& query, uint64_t bytes) {
+  std::snprintf(query.Data, sizeof(query.Data), "%" PRIu64, bytes);
+  query.Result = 1;
+}
+
+// What a give-back that does not reach the record leaves undone.
+std::string NotGivenBack(int64_t delta) {
+  return std::to_string(delta) + " bytes not given back";
+}
 
 }  // namespace
 
@@ -109,40 +137,47 @@
 
 // Usage and maximum are 64-bit byte figures. A charge is refused while the usage is at or
 // above the maximum (the operator may have lowered it), and whenever it would pass it.
+// A record that does not read as "max,current" counts as 0,0 in the answers, but those zeros
+// are never written back: the operator's text stays in the file to be mended. Giving back
+// writes only when there is usage to take off.
 void RFTPSSecurity::QueryQuota(RSecurityQueryStr& query) {
   if (!GetUserValue(query, ini::QuotaEnable) || !IsValueTrue()) return;
   if (!GetUserValue(query, ini::QuotaMaxCurrent)) return;
-  uint64_t max = 0, current = 0;
-  const char* rest = nullptr;
-  if (!security_text::ReadUnsigned64(Value, &max, &rest) || *rest != ',' ||
-      !security_text::ReadUnsigned64(rest + 1, &current))
-    max = current = 0;
+  QuotaFigures quota;
+  const int readable = ReadQuotaFigures(Value, &quota);
 
   if (query.Type == SQ_QUOTA_MAX) {
-    std::snprintf(query.Data, sizeof(query.Data), "%" PRIu64, max);
-    query.Result = 1;
+    AnswerBytes(query, quota.Max);
     return;
   }
   int64_t delta = 0;
   if (!security_text::ReadSigned64(query.Data, &delta)) delta = 0;
   if (delta == 0) {
-    std::snprintf(query.Data, sizeof(query.Data), "%" PRIu64, current);
-    query.Result = 1;
+    AnswerBytes(query, quota.Current);
     return;
   }
   if (delta < 0) {
     const uint64_t taken = 0 - static_cast<uint64_t>(delta);
-    if (current >= max || taken > max - current) return;
-    current += taken;
+    if (quota.Current >= quota.Max || taken > quota.Max - quota.Current) return;
+    quota.Current += taken;
+  } else if (quota.Current == 0) {
+    // Nothing to take off. Only an unreadable record loses something here, so it is named.
+    if (!readable) {
+      char line[700];
+      std::snprintf(line, sizeof(line),
+                    "PROBLEM: Cannot read %s of user %s as max,current - %s",
+                    ini::QuotaMaxCurrent, query.User, NotGivenBack(delta).c_str());
+      LogLine(LK_SECURITY, line);
+    }
+    AnswerBytes(query, quota.Current);
+    return;
   } else {
     const uint64_t given = static_cast<uint64_t>(delta);
-    current -= given > current ? current : given;
+    quota.Current -= given > quota.Current ? quota.Current : given;
   }
   char record[64];
-  std::snprintf(record, sizeof(record), "%" PRIu64 ",%" PRIu64, max, current);
-  std::string lost = delta < 0 ? std::string(kChargeRefused)
-                                : std::to_string(delta) + " bytes not given back";
+  std::snprintf(record, sizeof(record), "%" PRIu64 ",%" PRIu64, quota.Max, quota.Current);
+  std::string lost = delta < 0 ? std::string(kChargeRefused) : NotGivenBack(delta);
   if (!WriteUserValue(query, ini::QuotaMaxCurrent, record, lost.c_str())) return;
-  std::snprintf(query.Data, sizeof(query.Data), "%" PRIu64, current);
-  query.Result = 1;
+  AnswerBytes(query, quota.Current);
 }
